The window tests for the advert overlay show just one advert per run, and the back end describes the same red picture on every request. An overlay that kept drawing the previous picture would therefore still look right. An advert whose picture cannot be decoded is not tried at all. Please cover an advert that follows another with a different picture, and one that follows with an unreadable picture. The first should show its own picture. The second should cover the view in black. Both should still offer the close button after their duration and close when it is clicked.

The fixture's back end has one answer for an interstitial. The handler for `/interstitial` always sends a description that names `/red.png` with a duration of 0.5 seconds, and `/red.png` is the only picture the server has. Whatever a test does, each advert it can fetch looks exactly like the one before it.

That matters because the overlay keeps state between adverts. `AdvertOverlay` holds a texture together with the manager and the show count it was made for, and `AdManager::ShowCount` exists so that the picture of the current advert can be told from the last one. If that comparison broke, the second advert would be drawn with the first advert's texture. With two red pictures, nobody could see the difference.

Take the middle of the window, which is pixel (160, 90) because `WindowFixture` makes it 320 by 180. Under the present lines a second advert drawn correctly gives full red there, and so does one drawn with a stale texture, so a `Red` check passes both times. If the second picture is blue, a correct overlay gives roughly (0, 0, 1) and a stale one gives (1, 0, 0). A check for blue passes in the first case and fails in the second.

The other case comes from the overlay's own contract: a texture of 0 means the image could not be read, and the advert then shows as black. That path is easy to break, because a leftover texture from the previous advert would hide it. So the unreadable picture should also come after the red one, so that a red texture really exists to be left over.

The smallest way to vary the answers is to let the test choose the picture path that the next description carries. `nextPicture` starts as `/red.png`, so the set-up fetches what it fetches today. A fixed sequence of answers counted inside the handler would also work, but reaching the unreadable picture would then mean walking through the blue one first, and the order would be hidden far from the test that depends on it.

I could use the rewarded slot for the second picture instead, since its route answers 404 today. That would mix two questions, the picture and the type of advert, and the fixture subscribes to `InterstitialClosed` alone. Staying with interstitials means the journal reports both closings in the same way.

The handler runs on the server's thread while the test writes the path on its own thread, so the path has to be safe to share. The values are string literals, which live for the whole run, so an atomic pointer is enough and no lock is needed. The member has to outlive the server. Putting it before `scope` does that, because the server is declared last and is therefore destroyed first.

The moment at which the path is set is important. The manager loads the next advert by itself after each show, so a request may already go out while the red advert is on screen. If the path were set after closing, the description might already have named `/red.png`. `MoveOnTo` therefore sets it before calling `Show`, which works whether the manager asks during the show or after it.

Fetching the second advert needs the same bounded wait as the set-up: description first, picture second, with at most three deliveries. I move that loop into `FetchInterstitial`, which returns whether an advert is ready. The set-up still asserts on the result, so a failed first fetch still stops the test body. `MoveOnTo` asserts in the same way, but a fatal assertion leaves just the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`MoveOnTo` also checks that the first advert is really red and that the journal holds exactly one `closed` entry before it fetches. Without the first check, a later blue frame would not prove that a picture was replaced. Without the second, a failure to close the red advert would surface further on as a confusing colour mismatch.

The picture helper needs little change. `RedPng` fills 64 pixels with a fixed colour, so it becomes `SolidPng` with the three colour components as parameters, and alpha stays at 255. `SolidPng(255, 0, 0)` produces the same pixels as before. The unreadable picture is plain text sent with the image content type. The manager probably passes the bytes on without decoding them, which fits the overlay being the one that handles an image it cannot read.

For the blue advert the test looks at two points in the first frame: the middle and the corner of the close button's square. If the button of the closed advert stayed on, the corner would be dark, so finding blue there shows that the second advert starts without one. After the duration the same corner must have a brightness below 0.2. Brightness is the mean of the three channels, so pure blue already measures about 0.33, and the limit still separates the dark square from the picture.

The unreadable advert has a problem of its own: a black advert over a black view looks the same as no advert. I give the main camera a white background in that test, which makes the view measure close to 1 and the advert close to 0. The middle and two opposite corners are checked, so a black patch that covers just part of the window fails. The close button's cross must then be bright, which shows that the player is not stuck behind a black screen. The opening comment speaks of a black view, so it needs a more general word.

Both new tests end with a click on the close button and two frames, then look at the view again and expect two `closed` entries. Exact matching means that a missing or a doubled report fails. `ClickCloseButton` returns the picture of the second frame, and since each frame overwrites the captured image, I read that picture at once and do not keep it across further frames.

@@ -1,5 +1,5 @@
 /*
- * Fetches an interstitial from a loopback server, shows it over a black view and reads the drawn
+ * Fetches an interstitial from a loopback server, shows it over a plain view and reads the drawn
  * pixels back. The set-up leaves the manager ready, so a test calls Show, draws frames to let the
  * advert's time run and clicks at pixel positions. Closing comes back through the subscribed
  * OnClosed into the journal, which the tests compare with what the window shows.
@@ -9,6 +9,7 @@
 
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/services/AdMediation.h"
@@ -23,12 +24,12 @@
 namespace {
 
 // An image file of one colour, as an advert back end would send it.
-std::string RedPng() {
+std::string SolidPng(unsigned char red, unsigned char green, unsigned char blue) {
   unsigned char pixels[8 * 8 * 4];
   for (int i = 0; i < 8 * 8; ++i) {
-    pixels[i * 4] = 255;
-    pixels[i * 4 + 1] = 0;
-    pixels[i * 4 + 2] = 0;
+    pixels[i * 4] = red;
+    pixels[i * 4 + 1] = green;
+    pixels[i * 4 + 2] = blue;
     pixels[i * 4 + 3] = 255;
   }
   std::string file;
@@ -40,20 +41,23 @@
   return file;
 }
 
-// A window over a black view, and an advert back end on the loopback address whose interstitial
-// is a red picture shown for half a second.
+// A window over a black view, and an advert back end on the loopback address whose interstitials
+// are shown for half a second. The first is a red picture; a test may choose another for the next.
 class AdvertOverlayTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     // The description names the picture by a path, so the advert takes a second request before it
     // can be shown.
-    server.Get("/interstitial", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"image": "/red.png", "durationSeconds": 0.5})", "application/json");
+    server.Get("/interstitial", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(R"({"image": ")" + std::string(nextPicture.load()) + R"(", "durationSeconds": 0.5})", "application/json");
     });
     server.Get("/rewarded", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-    // The picture is encoded once, here, and the handler keeps its own copy for later requests.
-    server.Get("/red.png", [image = RedPng()](const httplib::Request&, httplib::Response& r) { r.set_content(image, "image/png"); });
+    // Each picture is encoded once, here, and its handler keeps its own copy for later requests.
+    server.Get("/red.png", [image = SolidPng(255, 0, 0)](const httplib::Request&, httplib::Response& r) { r.set_content(image, "image/png"); });
+    server.Get("/blue.png", [image = SolidPng(0, 0, 255)](const httplib::Request&, httplib::Response& r) { r.set_content(image, "image/png"); });
+    // Sent as a picture, but its bytes are of no image format.
+    server.Get("/unreadable.png", [](const httplib::Request&, httplib::Response& r) { r.set_content("not a picture", "image/png"); });
     server.Start();
     scope.Services().adsUrl = server.Url();
     scope.Services().adManagerIds = {"manager"};
@@ -62,14 +66,39 @@
     mediation.SetCallbacksOnMainThread(true);
     manager = &mediation.InitializeManager(0, {});
     manager->InterstitialClosed.Subscribe(this, &AdvertOverlayTest::OnClosed);
-    // Description and picture come one after the other, so readiness can take several deliveries.
-    // The limit of three turns a failed fetch into the assertion below instead of an endless loop,
-    // and a fatal failure in SetUp keeps the test body from running.
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(FetchInterstitial());
+  }
+
+  void OnClosed() { journal.Add("closed"); }
+
+  // Whether an interstitial is ready once the back end's answers are in. Description and picture
+  // come one after the other, so readiness can take several deliveries; the limit of three turns
+  // a failed fetch into a false result instead of an endless loop.
+  bool FetchInterstitial() {
     for (int i = 0; i < 3 && !manager->IsReady(platform::AdType::Interstitial); ++i) DeliverHttp(engine, 0.0f);
-    ASSERT_TRUE(manager->IsReady(platform::AdType::Interstitial));
-  }
-
-  void OnClosed() { journal.Add("closed"); }
+    return manager->IsReady(platform::AdType::Interstitial);
+  }
+
+  // Clicks the close button; the picture two frames later, when the effect of the click shows.
+  const platform::ScreenImage& ClickCloseButton() {
+    const platform::Vector2 button = CloseButtonPixel();
+    Click(static_cast<int>(button.x), static_cast<int>(button.y));
+    DrawFrame();
+    return DrawFrame();
+  }
+
+  // Shows the red advert and closes it, then fetches one with the picture at the path `next`.
+  void MoveOnTo(const char* next) {
+    // The manager loads the next advert by itself after a show, so the path is set before it.
+    nextPicture = next;
+    manager->Show(platform::AdType::Interstitial);
+    EXPECT_TRUE(Red(DrawFrame(), platform::Vector2(kWidth / 2, kHeight / 2))) << "the first advert";
+    PastItsDuration();
+    ClickCloseButton();
+    ASSERT_THAT(journal.entries, ElementsAre("closed"));
+    ASSERT_TRUE(FetchInterstitial());
+  }
 
   // Frames of 1/60 s until the advert has been on screen for its duration.
   void PastItsDuration() {
@@ -98,6 +127,13 @@
     return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
   }
 
+  static bool Blue(const platform::ScreenImage& image, platform::Vector2 pixel) {
+    const platform::Vector4 c = image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f;
+  }
+
+  // The picture's path in the next description; the server's thread reads it.
+  std::atomic<const char*> nextPicture{"/red.png"};
   ServicesScope scope;
   Journal journal;
   // Borrowed from the mediation; null until SetUp has initialised it.
@@ -156,4 +192,40 @@
   EXPECT_EQ(engine.System<platform::AdMediation>().ManagerOnScreen(), nullptr);
 }
 
+TEST_F(AdvertOverlayTest, TheNextAdvertShowsItsOwnPictureAndClosesInItsTurn) {
+  const platform::Vector2 middle(kWidth / 2, kHeight / 2);
+  const platform::Vector2 corner = CloseButtonCorner();
+  ASSERT_NO_FATAL_FAILURE(MoveOnTo("/blue.png"));
+  manager->Show(platform::AdType::Interstitial);
+  const platform::ScreenImage& shown = DrawFrame();
+  EXPECT_TRUE(Blue(shown, middle)) << "its own picture, not the first advert's";
+  EXPECT_TRUE(Blue(shown, corner)) << "no button before its own duration";
+
+  PastItsDuration();
+  // Blue alone has a brightness of a third, so the limit tells the square from the picture.
+  EXPECT_LT(Brightness(DrawFrame(), static_cast<int>(corner.x), static_cast<int>(corner.y), 1), 0.2f) << "the button's square";
+  EXPECT_FALSE(Blue(ClickCloseButton(), middle)) << "the view again";
+  EXPECT_THAT(journal.entries, ElementsAre("closed", "closed"));
+  EXPECT_EQ(engine.System<platform::AdMediation>().ManagerOnScreen(), nullptr);
+}
+
+TEST_F(AdvertOverlayTest, AnAdvertWithAnUnreadablePictureIsBlackAndStillCloses) {
+  // Over a white view, a black advert does not look like no advert at all.
+  platform::Camera::MainCamera()->SetBackground(platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(MoveOnTo("/unreadable.png"));
+  EXPECT_GT(Brightness(DrawFrame(), kWidth / 2, kHeight / 2), 0.5f) << "the white view";
+  manager->Show(platform::AdType::Interstitial);
+  const platform::ScreenImage& shown = DrawFrame();
+  for (const platform::Vector2 pixel : {platform::Vector2(kWidth / 2, kHeight / 2), platform::Vector2(1, 1),
+                                        platform::Vector2(kWidth - 2, kHeight - 2)}) {
+    EXPECT_LT(Brightness(shown, static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1), 0.1f) << pixel.x << ", " << pixel.y;
+  }
+
+  PastItsDuration();
+  const platform::Vector2 centre = CloseButtonPixel();
+  EXPECT_GT(Brightness(DrawFrame(), static_cast<int>(centre.x), static_cast<int>(centre.y), 1), 0.5f) << "the button's cross";
+  EXPECT_GT(Brightness(ClickCloseButton(), kWidth / 2, kHeight / 2), 0.5f) << "the white view again";
+  EXPECT_THAT(journal.entries, ElementsAre("closed", "closed"));
+}
+
 }  // namespace
